In the opponent effects test, the ball death and bullet death cases each spell out the same steps for creating their burst, and only the effect class differs. The spot and the returned values can therefore drift apart when one case is changed without the other. Have this creation described once for both cases, with the same positions, limits and checks as today, so the cases stay comparable.

The table in DeathBurstsPlayOutAndGoWithTheirLastParticle has two rows, and each carries its own lambda. Both lambdas call game.world.Create at (200, 150), cast the result to Entity* and pair it with e->system. They differ only in the class, ParticlesEnemyDie1 or ParticlesEnemyDie2. The facts that really tell the rows apart are the name, the class and the limit of 76 or 56 frames, and these are hard to see among the repeated statements. If someone moves the burst in one row and forgets the other, the two cases are no longer held to the same setup.

The cause is that the effect's class is fixed inside each lambda, although nothing else there depends on it. A function template, MakeBurst, removes that dependency: it takes the effect class as its parameter, creates the burst at the one spot and returns the pair. I considered having make return only an Entity* and fetching the system afterwards, but the caller would then need a cast to a class that has the system member. Both burst classes derive from ParticleEffect, which declares system, so casting to that base would work. It would change how the test reads its result for no gain, so I keep the pair.

The make member can stay a std::function taking Game&, because MakeBurst with an explicit class argument names one ordinary function and converts to it. The return type is written out as std::pair<Entity*, ParticleSystemId>, so the pointer to the concrete class converts to Entity* when the pair is built, and the static_cast is no longer needed. The structured binding of e and system therefore receives the same types as before. The comment beside that binding explains why the id travels with the pointer. That reason now belongs to the function that builds the pair, so I move the explanation there.

For the "ball death" row, make today creates a ParticlesEnemyDie1 at (200, 150) and returns its entity pointer and its system id, with longest at 76. With MakeBurst<ParticlesEnemyDie1> the row creates the same class at the same spot and returns the same two values, and longest is still 76. The "bullet death" row behaves likewise with ParticlesEnemyDie2 and 56. Each call still creates a new entity in the game it is given, so the paused and unpaused runs share no state through the function.

No new test is needed, because this one already exercises the function through both rows. What must hold is that both rows remain in the table under their present names and limits, and that the spot stays (200, 150), since the position checks further down probably rely on those coordinates. The comment on MakeBurst therefore mentions that link, so that whoever moves the spot knows to look at the checks as well.

@@ -147,6 +147,15 @@
   }
 }
 
+// Makes a death burst of kind T at (200, 150), the spot that the position checks below expect.
+// The bursts are different types, so the system's id, T's member system, is returned beside the
+// plain entity pointer.
+template <class T>
+std::pair<Entity*, ParticleSystemId> MakeBurst(Game& game) {
+  T* e = game.world.Create<T>(200, 150);
+  return {e, e->system};
+}
+
 TEST(OpponentEffectsTest, DeathBurstsPlayOutAndGoWithTheirLastParticle) {
   struct Case {
     const char* what;
@@ -155,26 +164,14 @@
     int longest;
   };
   const Case cases[] = {
-      {"ball death",
-       [](Game& game) {
-         auto* e = game.world.Create<ParticlesEnemyDie1>(200, 150);
-         return std::make_pair(static_cast<Entity*>(e), e->system);
-       },
-       76},
-      {"bullet death",
-       [](Game& game) {
-         auto* e = game.world.Create<ParticlesEnemyDie2>(200, 150);
-         return std::make_pair(static_cast<Entity*>(e), e->system);
-       },
-       56},
+      {"ball death", MakeBurst<ParticlesEnemyDie1>, 76},
+      {"bullet death", MakeBurst<ParticlesEnemyDie2>, 56},
   };
   for (const bool paused : {false, true}) {
     for (const Case& c : cases) {
       test::HeadlessGame game;
       // The player leaving does not cut a burst short.
       game->g.g_ExitGame = 1;
-      // The two bursts are different types, so make returns the system's id beside the plain
-      // entity pointer.
       auto [e, system] = c.make(*game);
       const Handle h = e->Self();
       // All 50 particles are there before any frame has run: creating the burst emits them at
